A workspace folder with a long name gets shadow directory names that are longer than the 255 bytes Linux file systems usually allow, so none of the names offered for it may be usable. Decomposed Korean text reaches that length after fewer than thirty syllables. For an ordinary UUID folder id, please keep each offered name within 255 bytes by shortening the slug part, and leave the id digits whole. The shortened slug should not end in "-" or in the middle of a character or Hangul syllable. Names that already fit must stay exactly as they are.

shadow_prefix_candidates builds each name as the slug, a "-" and a start of the compact id, and it puts no bound on the total length. The slug comes from the folder's name, which is free text, so it can be as long as a user likes. Linux file systems usually refuse a directory name of more than 255 bytes. The list of candidates exists so that the caller can move on when one name does not work out, but here moving on makes things worse, because each later candidate carries more id digits and is therefore longer than the one before.

The simplest case is a name of 300 letters "a" with a normal UUID. Today the three candidates take 309, 313 and 333 bytes, so all of them are over the limit. With the new lines the slug is cut to 246, 242 and 222 letters respectively, and each candidate comes out at exactly 255 bytes.

The limit is easier to reach than that example suggests, because shadow_slug applies NFKD, which splits a Hangul syllable into its parts. A name made of 28 times "한" takes 84 bytes in composed form, which is a perfectly valid directory name, yet its slug takes 252 bytes because each syllable becomes three characters of three bytes. The first candidate is then 261 bytes today. With the new lines the three candidates keep 27, 26 and 24 whole syllables and take 252, 247 and 249 bytes.

I want the slug to give way and not the id. The id digits are what tells two folders with the same name apart, and trying more of them is the whole point of the later candidates. Two long names that share a beginning may now end up with the same shortened slug, but the digits after it still separate them just as they do for two folders with identical names today.

The other obvious place for a limit is shadow_slug itself, with one fixed length for all callers. To make the 32-digit candidate fit, that length would have to be 222 bytes, and then a slug of 230 bytes would lose its end even in the first candidate, which is only 239 bytes long and works today. Some of those directories probably exist already. So I work out the room separately for each candidate: the first two names for that 230-byte slug stay as they are, and only the third, which would be 263 bytes, is shortened. It also leaves the result of shadow_slug alone, which its tests compare directly.

Cutting at a byte count alone is not good enough, because it can leave half of a UTF-8 sequence. I therefore walk the slug character by character and remember the last position where a cut is acceptable. A position is rejected when the byte before it is "-", since the joined name would otherwise contain "--". It is also rejected when the next character is a combining mark or a Hangul vowel or final consonant, because those belong to what stands before them. GLib's g_unichar_ismark and ICU's Hangul syllable type answer these questions, and both libraries are already included. This is not full grapheme segmentation, but it covers the pieces that matter for a slug of letters and digits.

Two odd inputs need a defined result. A slug that starts with a letter followed by more marks than the room allows has no acceptable cut, and an empty slug would give a name that begins with "-". In that case I use "workspace", the same word shadow_slug is documented to return when nothing is left of a name. An id so long that it uses up the whole limit must not make the unsigned subtraction wrap around, so the amount taken is capped with std::min. Such a name still exceeds 255 bytes, but a UUID never gets near that.

The caller in workspace_configs.cpp passes the slug and the folder id and loops over the result, so it needs no change: it still gets three strings in the same order. What still has to be checked is whether it appends anything to a prefix when it makes the directory, because an extra suffix would need room of its own.

A test should pin down the 300-letter case with all three lengths at 255 and the id digits complete at the end. It should also cover a slug of exactly 246 bytes, which stays unchanged in the first candidate, and one of 247 bytes, which loses its last letter there. The Korean name is worth a case for whole syllables, and a slug whose cut would fall right after a "-" should show that no double "-" appears.

@@ -2,13 +2,16 @@
  * Derives directory names for a workspace folder from its name, path and id by string work alone,
  * without touching disk or database. slug_source_name picks the text, shadow_slug reduces it to
  * letters, digits and "-", and shadow_prefix_candidates joins that slug to ever longer starts of
- * the id for the caller to try in order.
+ * the id for the caller to try in order. A slug too long for a directory name is cut short there,
+ * separately for each candidate, so that the digits of the id always stay whole.
  */
 #include "version_manager/shadow_prefix.h"
 
 #include <glib.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/glib_handle.h"
@@ -17,6 +20,10 @@
 namespace mendrel::version_manager {
 namespace {
 
+// The longest name of a single directory that Linux file systems usually accept. It counts bytes,
+// not characters, so a slug outside ASCII reaches it with far fewer letters.
+constexpr std::size_t kMaxDirectoryNameBytes = 255;
+
 bool is_alphanumeric(gunichar character) {
   if (character < 0x80) return g_ascii_isalnum(static_cast<char>(character));
   const auto code_point = static_cast<UChar32>(character);
@@ -24,6 +31,30 @@
   const auto category = u_charType(code_point);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
+}
+
+// Whether the character belongs to the one before it: a combining mark such as a vowel sign, or a
+// Hangul vowel or final consonant, which NFKD splits off its syllable.
+bool continues_character(gunichar character) {
+  if (g_unichar_ismark(character)) return true;
+  const auto syllable_type =
+      u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable_type == U_HST_VOWEL_JAMO || syllable_type == U_HST_TRAILING_JAMO;
+}
+
+// The slug itself when it takes at most max_bytes, else its longest start within them that ends
+// neither in "-" nor inside a character or syllable. "workspace" when there is no such start.
+std::string_view fit_slug(std::string_view slug, std::size_t max_bytes) {
+  if (slug.size() <= max_bytes) return slug;
+  const char* const start = slug.data();
+  const char* const limit = start + max_bytes;
+  const char* cut = start;
+  // The limit lies before the end of the slug, so a whole character can be read at each step.
+  for (const char* at = g_utf8_next_char(start); at <= limit; at = g_utf8_next_char(at)) {
+    if (at[-1] != '-' && !continues_character(g_utf8_get_char(at))) cut = at;
+  }
+  if (cut == start) return "workspace";
+  return slug.substr(0, static_cast<std::size_t>(cut - start));
 }
 
 bool is_blank(std::string_view text) {
@@ -79,7 +110,12 @@
   // A 36-character UUID leaves 32 digits, giving suffixes of 8, 12 and 32. substr stops at the end
   // of a shorter id, so candidates can then repeat.
   for (const std::size_t length : {std::size_t{8}, std::size_t{12}, compact.size()}) {
-    candidates.push_back(std::string(slug) + "-" + compact.substr(0, length));
+    const std::string digits = compact.substr(0, length);
+    // The "-" and the digits come first out of the limit: for a UUID they leave the slug 246, 242
+    // and 222 bytes. The minimum keeps the subtraction from wrapping for an overlong id.
+    const std::size_t taken = std::min(digits.size() + 1, kMaxDirectoryNameBytes);
+    const std::string_view fitted = fit_slug(slug, kMaxDirectoryNameBytes - taken);
+    candidates.push_back(std::string(fitted) + "-" + digits);
   }
   return candidates;
 }
